When a parameter set or the current name cannot be saved, the error we hand back should be the real reason. Today, if the file is missing and its folder refuses a new one, the user is told that the file does not exist instead of that permission is denied. The reason for a failed write, such as a full disk, can also be lost while the file is closed. Worse, a read that fails while a set is being stored can pass for the end of the file, so that good data is overwritten. Such a store should fail and leave the file untouched.

The writers return a `std::error_code` so that the user can be told why the file could not be written. That promise depends on two things: `systemReason` must look at `errno` while it still belongs to the call that failed, and every failure must be recognised as one. I find three places where one of these does not hold, and all of them are on the way to a save.

The first is in `openForUpdate`. When the read-write open fails, a temporary `std::ofstream` in append mode is meant to create the file, but nobody asks whether it succeeded. `errno` is then set to zero and the read-write open is tried again. Take a missing file in a folder where the user may not create files. The first open gives `ENOENT`, the creation gives `EACCES`, and the second open gives `ENOENT` again, so the caller receives "no such file or directory". That is true but useless, because the program was supposed to create the file. If I return the reason for the failed creation, the same input gives `EACCES`, which the user can act on.

I considered keeping the second open even after a failed creation, and falling back to the creation's reason only when that open fails too. I see little value in it. Append mode asks for less than reading and writing, so a path that refuses the former will hardly grant the latter a moment later. A read-only file still reports `EACCES`, because the append open is refused for the same reason. A file that may be written but not read passes the append open and then gets its reason from the second read-write open, as it does now.

The second place is `writeAndClose`. It seeks, writes and closes, and looks at `errno` only at the end. A small write normally stays in the stream's buffer, so a full disk shows up during `close`, which first flushes and then closes the underlying file. Library calls may change `errno` even when they succeed, so the `ENOSPC` from the flush may be replaced or reset before `systemReason` reads it, and then the user gets a plain input/output error. I want an explicit `flush` with its result checked at once, and a separate check after `close` for errors that appear only there.

I put the seek, write and flush into a helper, `writeThrough`, which stops at the first step that fails. The padding of a header that was cut short needs the same treatment. Today its `seekp` and `write` go unchecked, and `writeAndClose` then sets `errno` to zero, so a reason set by the padding's own seek would be wiped. With the helper, a failed padding returns its own reason and the record is not attempted.

The third place matters most, because it can cost data. After reading, `storeParameterSet` treats only `file.bad()` as a read failure. Some standard library implementations build `read` on `fread` and report any short count as the end of the file, without setting `badbit`. The function then takes the failure for a short file, clears the state and writes.

Suppose the file holds the 20-byte name and three 64-byte records, 212 bytes in all, and the very first read fails with nothing delivered. With such a library `headerComplete` is false and `headerBytes` is 0, so the present lines write 20 zero bytes over the current name and then put the new set where readers look for the first record. With the new check, 0 bytes were read but the file ends at 212, so the store returns an error before it writes anything.

I could test `errno` after a short read instead, but a successful call may leave a nonzero value behind, and then a normal append would fail. Measuring the end of the file is sturdier: a short read is genuine only if the file has no bytes beyond those delivered. `readFailure` saves the reason first, because the seek to the end may change `errno`, and falls back on the generic input/output error that `systemReason` already supplies. It also clears the stream state, which replaces the separate `file.clear()`. When a record with the same name is found, the last read was complete, so the stream is not in a failed state and the check is skipped.

The ordinary short files must keep working. An empty file gives 0 bytes read and an end of 0. A file of 8 bytes gives 8 and 8, and its header is still completed with zero bytes. A file of 100 bytes has one complete record up to byte 84 and 16 bytes of a cut one, so 84 plus 16 equals the end and the partial record is written over as before. If another process appends during the scan, the end lies further on and the store fails, which I prefer to overwriting the new data.

Tests should pin down those three file lengths together with a plain replace and a plain append. On a POSIX system, a missing file in a folder without write permission should give `permission_denied`, provided that the test does not run as root. On Linux, pointing `configFilePath` at `/dev/full` and calling `setCurrentName` should give `no_space_on_device`. A read failure is hard to provoke portably, so that branch probably has to rest on review.

@@ -48,9 +48,25 @@
                        : std::make_error_code(std::errc::io_error);
 }
 
+// Tells a failed read from the end of the file after a read came back short, `bytesRead` being
+// the offset up to which bytes were delivered. Some standard libraries report both alike, so the
+// file's end is measured: bytes beyond those delivered mean that the read failed. When it did
+// not, no error is returned and the file is ready for use again.
+std::error_code readFailure(std::fstream& file, std::streamoff bytesRead) {
+    const std::error_code reason = systemReason();
+    if (file.bad()) {
+        return reason;
+    }
+    file.clear();
+    file.seekg(0, std::ios::end);
+    const std::streamoff end = file.tellg();
+    return end < 0 || end > bytesRead ? reason : std::error_code();
+}
+
 // Opens for reading and writing without truncating. Only when that fails is the file created,
-// in append mode, which makes a missing file but never cuts an existing one. A path the front
-// end could not give whole is one too long to use.
+// in append mode, which makes a missing file but never cuts an existing one. When it cannot be
+// created, the reason for that is the one returned. A path the front end could not give whole is
+// one too long to use.
 std::error_code openForUpdate(std::fstream& file) {
     const std::filesystem::path path = configFilePath();
     if (path.empty()) {
@@ -60,19 +76,35 @@
     errno = 0;
     file.open(path, mode);
     if (!file.is_open()) {
-        std::ofstream(path, std::ios::app | std::ios::binary).close();
+        errno = 0;
+        std::ofstream created(path, std::ios::app | std::ios::binary);
+        if (!created.is_open()) {
+            return systemReason();
+        }
+        created.close();
         errno = 0;
         file.open(path, mode);
     }
     return file.is_open() ? std::error_code() : systemReason();
 }
 
-// Writes `count` bytes at `offset` and closes, so that a failure of the last flush is seen too.
+// Writes `count` bytes at `offset` and hands them to the system at once. The reason for a
+// failure is taken here, before a later call on the file can change it.
+std::error_code writeThrough(std::fstream& file, std::streamoff offset, const void* bytes,
+                             std::streamsize count) {
+    errno = 0;
+    const bool written = file.seekp(offset) &&
+                         file.write(static_cast<const char*>(bytes), count) && file.flush();
+    return written ? std::error_code() : systemReason();
+}
+
+// Writes in the same way and closes, so that a failure of the close is seen too.
 std::error_code writeAndClose(std::fstream& file, std::streamoff offset, const void* bytes,
                               std::streamsize count) {
-    errno = 0;
-    file.seekp(offset);
-    file.write(static_cast<const char*>(bytes), count);
+    if (const std::error_code failure = writeThrough(file, offset, bytes, count)) {
+        return failure;
+    }
+    errno = 0;
     file.close();
     return file.fail() ? systemReason() : std::error_code();
 }
@@ -146,16 +178,22 @@
             recordStart += recordSize;
         }
     }
-    if (file.bad()) {
-        return systemReason();
-    }
-    file.clear();
+    if (file.fail()) {
+        // Writing after a failed read would destroy what could not be read.
+        const std::streamoff bytesRead =
+            headerComplete ? recordStart + file.gcount() : headerBytes;
+        if (const std::error_code failure = readFailure(file, bytesRead)) {
+            return failure;
+        }
+    }
     if (!headerComplete) {
         // A header cut short keeps its bytes and is completed with zero bytes, so that the
         // record lands where readers look for the first one.
         const char zeros[nameFieldSize]{};
-        file.seekp(headerBytes);
-        file.write(zeros, headerSize - headerBytes);
+        if (const std::error_code failure =
+                writeThrough(file, headerBytes, zeros, headerSize - headerBytes)) {
+            return failure;
+        }
     }
     return writeAndClose(file, recordStart, &set, recordSize);
 }
